The desktop message box tests can pass without a box or block for good. The helper that answers a box says nothing when no box was shown, so the case that presses Y passes if the question simply returns true. If the key leaves the box open, or a second box follows, the run hangs instead of failing. The box text is also read but never compared. Each desktop question should have to show exactly one box that its key closes, with the expected text, and the ordinary question should also be answered No, so that a regression fails clearly.

The weakness sits in readBox, the helper that runs ask while a timer looks for a modal QMessageBox. When the timer finds one, the handler stops the timer, reads the box and presses the key. When it never finds one, ask returns, readBox returns a SeenBox full of default values, and nothing records that no box appeared. Whether that matters is left to each caller.

The Enter case in the destructive test does notice, because it compares the icon and the default button. The Y case does not, because it throws the returned SeenBox away. It sets answer to false, calls readBox with Qt::Key_Y and then expects answer to be true. If destructiveQuestion returned true without asking anything, that check would still pass. For a question whose Yes discards data, that is the worst regression to miss.

The second weakness is the call to poll.stop() ahead of the key press. It exists so that the handler cannot act on a later box, but it also means that nobody is watching after the first box has been found. Since ask blocks until its box is closed, a key that closes nothing leaves ask waiting forever. A second box after the first has the same effect. In both situations the run hangs, and it gives no hint about which expectation was broken.

The third gap is smaller but has the same root. The handler copies box->text() into seen.text, yet the destructive and ordinary cases compare only the icon, default button, title, format and answer. A box with the wrong words would get through. The destructive text contains markup on purpose, so comparing it also supports the existing PlainText check: the string in the box has to be the one that was passed in.

I want the count of boxes checked inside readBox rather than in each test. A field in SeenBox would work too, but then a caller that ignores the result, as the Y case does now, would again lose the information. With the expectation in the helper, each desktop question goes through it. EXPECT_EQ is safe there although readBox returns a value, because it is a non-fatal check.

For the hang, the simplest idea is to keep the timer running and press the key again on every poll. I reject that: repeated presses could answer a second box by accident and so hide the fault. Instead, the handler remembers the box it has already answered. On later polls it recognises that box and only counts how long it stays open. Any different box raises the count and is closed with reject(), so ask can return and the count check can fail.

The limit has to be generous, because a letter key does not close the box at once. QMessageBox animates the click for its button shortcuts, which takes roughly a tenth of a second. At a 10 ms interval, the handler therefore probably sees the same box about ten times after Y. A limit of 500 polls, nominally five seconds, leaves plenty of room. I count polls rather than wall-clock time, so that a machine that stalls for a while does not use up the allowance before the button's own timer has had a chance to run.

Remembering the box as a raw pointer would be wrong in one case. If the code under test created a box on the stack, destroyed it and created another, the second could have the same address, and the handler would mistake it for the first. A QPointer becomes null when the object is destroyed, so the new box is recognised as new. This needs the QPointer header and nothing else outside Qt Widgets and googletest, which the tests already use.

Take the Y case with the text "Delete?" and suppose the question returns true without a box. Under the present lines, answer goes from false to true and the test passes. With the count in place, boxes is 0 when ask returns, and the expectation of 1 fails. With a working question, boxes becomes 1 on the first poll that sees it, the following polls only raise pollsAfterKey, and the box closes well before that reaches 500.

Now suppose the key does nothing. At present the timer is already stopped, so ask never returns. With the limit, the 500th poll after the key press reports a failure with the text of the box and rejects it, and the remaining checks still run. If a second box opens instead, boxes becomes 2 and that box is rejected on the spot. The values in seen still describe the first box, because only the first one is read.

The ordinary question has its own blind spot: it is only ever answered with Enter, and the expected answer is true. An implementation that showed the box but always returned true would satisfy that. Setting answer to true, pressing N and expecting false proves that the answer comes from the button. The interface promises a Yes/No question that is true for Yes, so this asks for nothing new. In the Y case I also check that the default is still No, which shows that Y works against the default.

No production code has to change, and every existing check stays. The handler still ignores a modal widget that is not a QMessageBox, which seems right for a helper that only deals with questions. I leave the failure paths of readBox without tests of their own, since provoking them would mean catching expected googletest failures and would add machinery for little gain. What the tests should pin down is one box per question, the right text, and an answer that follows the key.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -30,21 +31,45 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
+// How many polls a box may stay open after its key press, nominally five seconds. A letter key
+// closes the box only after a short click animation, so the limit is generous.
+constexpr int maxPollsAfterKey = 500;
+
 // Runs `ask` while a timer waits for the modal box, reads it and presses `key` on it.
+// Fails the test unless `ask` shows exactly one message box and the key closes it. A box that
+// stays open, or a further box, is closed here, so that ask() returns and the test can fail
+// instead of hanging.
 SeenBox readBox(const std::function<void()> &ask, Qt::Key key)
 {
     SeenBox seen;
+    int boxes = 0;
+    int pollsAfterKey = 0;
+    // The box handled last. The pointer turns null when that box is destroyed, so a later box at
+    // the same address still counts as a new one.
+    QPointer<QMessageBox> current;
     // The timer fires inside the modal box's own event loop, since ask() blocks until the box is
     // closed.
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // Polls every 10 ms until a modal message box is active.
+        // Polls every 10 ms; there is nothing to do while no modal message box is active.
         if (!box)
             return;
-        // Stopped before the key press, so the handler cannot act on a later box.
-        poll.stop();
+        if (box == current.data()) {
+            // Already answered: the key is not pressed again, the box only gets time to close.
+            if (++pollsAfterKey >= maxPollsAfterKey) {
+                ADD_FAILURE() << "the key did not close the box: " << box->text().toStdString();
+                box->reject();
+            }
+            return;
+        }
+        current = box;
+        if (++boxes > 1) {
+            // Only the first box is read and answered; the count below reports this one.
+            box->reject();
+            return;
+        }
         seen.icon = box->icon();
         seen.title = box->windowTitle();
         seen.text = box->text();
@@ -57,6 +82,8 @@
     poll.start();
     // The poll must start before ask(), because ask() does not return while the box is open.
     ask();
+    // Checked here, so that a caller that ignores the result still notices a missing box.
+    EXPECT_EQ(boxes, 1) << "a question must show exactly one message box";
     return seen;
 }
 
@@ -71,13 +98,17 @@
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_EQ(seen.defaultButton, QMessageBox::No);
     EXPECT_EQ(seen.title, QStringLiteral("Gridvale"));
+    EXPECT_EQ(seen.text, QStringLiteral("Delete <b>everything</b>?"));
     EXPECT_EQ(seen.format, Qt::PlainText);
     EXPECT_FALSE(answer) << "Enter must keep the data";
 
     // Yes still has to be chosen on purpose.
     answer = false;
     // Y chooses Yes directly, whatever the default button is.
-    readBox([&] { answer = messages.destructiveQuestion(nullptr, QStringLiteral("Delete?")); }, Qt::Key_Y);
+    const SeenBox chosen = readBox(
+        [&] { answer = messages.destructiveQuestion(nullptr, QStringLiteral("Delete?")); }, Qt::Key_Y);
+    EXPECT_EQ(chosen.text, QStringLiteral("Delete?"));
+    EXPECT_EQ(chosen.defaultButton, QMessageBox::No);
     EXPECT_TRUE(answer);
 }
 
@@ -89,7 +120,16 @@
         readBox([&] { answer = messages.question(nullptr, QStringLiteral("Save changes?")); }, Qt::Key_Return);
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
+    EXPECT_EQ(seen.text, QStringLiteral("Save changes?"));
     EXPECT_TRUE(answer);
+
+    // The answer has to come from the button, so No must be reported as well.
+    answer = true;
+    const SeenBox declined =
+        readBox([&] { answer = messages.question(nullptr, QStringLiteral("Save a copy?")); }, Qt::Key_N);
+    EXPECT_EQ(declined.text, QStringLiteral("Save a copy?"));
+    EXPECT_EQ(declined.defaultButton, QMessageBox::Yes);
+    EXPECT_FALSE(answer);
 }
 
 TEST(ScriptedMessages, RecordsTheIconAndDefaultOfEachQuestion)
